When the source-bill dialog reads one of its lists again, the user's ticks survive but the current row does not: the cursor jumps to the first row. Ticking one more bill while working far down the line list throws the user back to the top, and so does a reload of the bill list after a change of dates. In a long list the user has to find the place again. After a reload, the row that was current should still be current if the new list still holds it; otherwise the first row is fine, as today.

The dialog reads its two lists from scratch whenever something about them changes. `OpenMaster` loads the bills again and `OpenDetail` loads the lines of the ticked bills again. Each of them collects the keys of the ticked rows with `TickedKeys`, calls `LoadList`, and then calls `Retick` to set the ticks on rows with the same keys. So the dialog already recognises a row across a reload, but it uses that ability only for ticks.

The current row gets no such care. `Retick` walks the whole list to set the ticks and then calls `ds->First()`, and its comment says outright that the cursor does not go back to the row that was current before the read. When nothing was ticked, `Retick` returns at once and the cursor stays where `LoadList` left it, which is probably the first row too. Either way, nobody has noted which row was current, so nobody can return to it.

This hurts most in the line list, because `MasterTicked` reads it again after every posted tick on a bill. Suppose a kind whose `DetailKeys` are a bill number and a line number, with bill 12 ticked, forty lines shown, and the cursor on the line with key (12, 30). The user now ticks bill 9, which has five lines. The statement orders lines by the detail keys, so the new list has 45 rows: five of bill 9, then forty of bill 12. Today the cursor ends on (9, 1). The wanted place is (12, 30), which is now the 35th row.

That example also shows why remembering the row number would be wrong. Row 30 of the new list is (12, 25), a different line that looks much like the right one, and landing there silently is worse than landing at the top. A bookmark taken before the read is no help either: it identifies a row of the old contents, and the reload replaces those contents. The key is the only identity that survives the reload, and the ticks already depend on it.

I therefore record two things before a reload, the keys of the ticked rows and the key of the current row, and keep them together in a small struct, `TListPlace`. `RememberPlace` fills the struct and `RestorePlace` takes over the job of `Retick`. Keeping the two together means that both callers follow the same three steps, and neither can restore the ticks and forget the cursor. The new form of the function sits in the file's anonymous namespace, so the class declaration stays as it is.

The current row's key has to be built exactly as the ticked keys are, or the comparison could fail for reasons unrelated to the row. At present `TickedKeys` builds keys through `RowValue`, while `Retick` builds them through `f->Value()`. I move the construction into `KeyColumns` and `RowKey`, and use these for the ticked rows, for the current row and for the rows of the new list. A key column that the list lacks still gives a null in its place, so every key keeps as many values as `keys`.

`RememberPlace` takes the current row from `RecNo() - 1`, since `RecNo` counts from 1 and `RowValue` takes an index from 0. It does so only when the list is active and not empty, because `RecNo` answers 0 for an empty list and the index would then be -1. In that case `Current` stays an empty key, which `RestorePlace` reads as no place to return to. The first load of a kind falls into this case, because `PrepareKind` closes any open list beforehand. I extend the comment there, because the closing now drops the remembered row as well as the ticks.

`RestorePlace` keeps the single walk over the list. It bookmarks the first row, replaces that bookmark at the first row whose key equals the remembered one, and goes to the bookmark after the last tick is posted. If the row is gone, for instance because the user unticked the bill whose line was current, the bookmark still names the first row, and the result is the one the user gets today. I considered going to the nearest remaining position instead, but that would again place the cursor on an unrelated row.

The early return needs attention. `Retick` leaves when `ticked` is empty, which was right while ticks were its only concern. A user who has moved down the bill list without ticking anything and then changes a date would still lose the place if I kept that condition. The function now returns early only when the list is inactive or empty, or when there is neither a ticked key nor a current key to restore. The price is one pass over the rows in a case that used to skip it, which is small next to the read that precedes it.

A kind without keys needs a separate thought. Every row's key is then an empty list, and `KeyText` turns all of them into the same empty text, so any row would match. Because `Current` is itself empty in that situation, `found` starts as true and no row is compared with it. The cursor goes to the first row, and the treatment of the ticks stays what it is now.

The cursor moves while the dataset is silenced, as it does today, so the walk and the final `GotoBookmark` run no scroll or post handlers. The `dataReset` sent after `WakeUp` then tells the views to read the list again, with the right row already current. The order in which `OpenMaster` sets `FLoading` and unhooks `AfterPost` also stays, since posting the ticks must not start a read of the lines for each restored bill. Only its comment changes, because it names `Retick`.

In `OpenDetail` the chosen bills still come from `TickedKeys` on `cdsMaster`, so that function keeps its signature and its result: the keys of the ticked rows in list order, and none for an inactive list or one without the tick column. The only difference is inside it, where the missing tick column is now checked once before the loop and not for each row.

Callers see a difference only in the current record after a reload. Code that reopens the bills through `SetDates` and then acts on the current record gets the same record as before if the cursor stood on the first row and that row is still first. If an earlier bill joins the list above it, the cursor now stays with the original bill. That is exactly the outcome I want, but any test that relies on the first row being current after a second read should say so with an explicit `First()`.

A test should tick one bill, move to a line in the middle of `cdsDetail`, tick a second bill that sorts before the first, and check that the current line still has the same key and that earlier line ticks remain. A second case should move down `cdsMaster` with nothing ticked, widen the dates, and expect the same bill to be current, which covers the changed early return. A third should untick the bill that owns the current line while another bill stays ticked, and expect the first row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick bills, and for kinds with lines the lines of the ticked bills, then gathers
  * them into a TReturnValue. PrepareKind sets the kind. OpenMaster reads the bill list for
- * Request's dates and filters and keeps earlier ticks by key. OpenDetail reads again the lines of
+ * Request's dates and filters and keeps earlier ticks and the current row by key. OpenDetail does
+ * the same when it reads again the lines of
  * the ticked bills after each posted master tick. FLoading stops date edits and posts made during
  * a load from starting another read. OkClicked posts pending edits and hands both lists to
  * CollectSelectedBills. TSelBillForPurAppForm adds a vendor box.
@@ -39,6 +40,25 @@
     return e;
 }
 
+// The fields of a list's key columns, in the order of `keys`; nullptr for a missing column.
+QVector<const TField*> KeyColumns(TClientDataSet* ds, const QStringList& keys)
+{
+    QVector<const TField*> columns;
+    for (const QString& k : keys)
+        columns << ds->FindField(k);
+    return columns;
+}
+
+// The key of one row, read by row index without moving the cursor. A missing key column gives a
+// null in its place, so every key has as many values as `columns`.
+QVariantList RowKey(TClientDataSet* ds, const QVector<const TField*>& columns, int row)
+{
+    QVariantList key;
+    for (const TField* f : columns)
+        key << (f ? ds->RowValue(row, f->Index()) : QVariant());
+    return key;
+}
+
 // The keys of the ticked rows of a list.
 QVector<QVariantList> TickedKeys(TClientDataSet* ds, const QStringList& keys)
 {
@@ -46,20 +66,14 @@
     // An inactive or empty list yields no keys.
     if (!ds->Active() || ds->IsEmpty())
         return out;
-    // A list without the tick column yields no keys. A missing key column gives a null in its
-    // place, so every key has as many values as `keys`.
+    // A list without the tick column yields no keys.
     const TField* tick = ds->FindField(kIsSelect);
-    QVector<const TField*> fields;
-    for (const QString& k : keys)
-        fields << ds->FindField(k);
-    // Reads by row index without moving the cursor, so the current record stays where it was.
+    if (!tick)
+        return out;
+    const QVector<const TField*> columns = KeyColumns(ds, keys);
     for (int r = 0; r < ds->RecordCount(); ++r) {
-        if (!tick || !ds->RowValue(r, tick->Index()).toBool())
-            continue;
-        QVariantList v;
-        for (const TField* f : fields)
-            v << (f ? ds->RowValue(r, f->Index()) : QVariant());
-        out << v;
+        if (ds->RowValue(r, tick->Index()).toBool())
+            out << RowKey(ds, columns, r);
     }
     return out;
 }
@@ -75,31 +89,55 @@
     return parts.join(u'\x1f');
 }
 
-// Ticks again the rows of a list read anew whose keys were ticked.
-void Retick(TClientDataSet* ds, const QStringList& keys, const QVector<QVariantList>& ticked)
-{
-    if (ticked.isEmpty() || !ds->Active() || ds->IsEmpty())
+// What the user did in a list before it is read anew.
+struct TListPlace {
+    QVector<QVariantList> Ticked; // the keys of the ticked rows
+    QVariantList Current;         // the key of the current row; empty when there was none
+};
+
+TListPlace RememberPlace(TClientDataSet* ds, const QStringList& keys)
+{
+    TListPlace place;
+    place.Ticked = TickedKeys(ds, keys);
+    // RecNo counts from 1, row indexes from 0.
+    if (ds->Active() && !ds->IsEmpty())
+        place.Current = RowKey(ds, KeyColumns(ds, keys), ds->RecNo() - 1);
+    return place;
+}
+
+// Ticks again the rows of a list read anew whose keys were ticked, and makes the row that was
+// current before the read current again.
+void RestorePlace(TClientDataSet* ds, const QStringList& keys, const TListPlace& place)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    if (place.Ticked.isEmpty() && place.Current.isEmpty())
         return;
     QSet<QString> wanted;
-    for (const QVariantList& k : ticked)
+    for (const QVariantList& k : place.Ticked)
         wanted.insert(KeyText(k));
+    const QString current = KeyText(place.Current);
+    bool found = place.Current.isEmpty(); // nothing to look for without a key
+    const QVector<const TField*> columns = KeyColumns(ds, keys);
     ds->Silence();
     // Walks the cursor row by row between Silence and WakeUp, then sends one dataReset so the
     // views redraw once.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        QVariantList key;
-        for (const QString& k : keys) {
-            const TField* f = ds->FindField(k);
-            key << (f ? f->Value() : QVariant());
+    ds->First();
+    // The first row, unless the row that was current is still in the list.
+    TClientDataSet::TBookmark here = ds->GetBookmark();
+    for (int r = 0; !ds->Eof(); ds->Next(), ++r) {
+        const QString key = KeyText(RowKey(ds, columns, r));
+        if (!found && key == current) {
+            here = ds->GetBookmark();
+            found = true;
         }
-        if (wanted.contains(KeyText(key))) {
+        if (wanted.contains(key)) {
             ds->Edit();
             ds->FieldByName(kIsSelect)->SetValue(true);
             ds->Post();
         }
     }
-    // The cursor ends on the first row, not on the row that was current before the read.
-    ds->First();
+    ds->GotoBookmark(here);
     ds->WakeUp();
     emit ds->dataReset();
 }
@@ -206,7 +244,7 @@
     DetailSQL = kind.HasDetail() ? kind.DetailFrom : QString();
     // Ticking several rows is on only for kinds that have lines.
     MultiSelect = kind.HasDetail();
-    // another kind lists other bills: nothing ticked carries over
+    // another kind lists other bills: neither the ticks nor the current row carry over
     cdsMaster->AfterPost = nullptr;
     for (TClientDataSet* ds : {cdsMaster, cdsDetail})
         if (ds->Active())
@@ -266,14 +304,14 @@
     // ShowSelectBill calls SetDates before PrepareKind, and that call arrives here and returns.
     if (FKind.MasterFrom.isEmpty())
         return; // no kind prepared yet
-    // FLoading and the unhooked AfterPost keep the posts that Retick makes from each reloading the
-    // lines.
+    // FLoading and the unhooked AfterPost keep the posts that RestorePlace makes from each
+    // reloading the lines.
     FLoading = true;
     cdsMaster->AfterPost = nullptr;
-    // bills ticked before stay ticked when the list is read anew
-    const QVector<QVariantList> ticked = TickedKeys(cdsMaster, FKind.MasterKeys);
+    // bills ticked before stay ticked, and the current bill current, when the list is read anew
+    const TListPlace place = RememberPlace(cdsMaster, FKind.MasterKeys);
     LoadList(cdsMaster, SelectBillMasterStatement(FKind, Request));
-    Retick(cdsMaster, FKind.MasterKeys, ticked);
+    RestorePlace(cdsMaster, FKind.MasterKeys, place);
     ShowColumns(MasterGrid, FKind.MasterColumns);
     if (FKind.HasDetail())
         cdsMaster->AfterPost = [this](TClientDataSet*) { MasterTicked(); };
@@ -296,11 +334,12 @@
         cdsDetail->Close();
         return;
     }
-    // lines ticked before stay ticked when other bills' lines join them
-    const QVector<QVariantList> ticked = TickedKeys(cdsDetail, FKind.DetailKeys);
+    // lines ticked before stay ticked, and the current line current, when other bills' lines join
+    // them
+    const TListPlace place = RememberPlace(cdsDetail, FKind.DetailKeys);
     // The lines read are those of the bills ticked at this moment.
     LoadList(cdsDetail, SelectBillDetailStatement(FKind, Request, TickedKeys(cdsMaster, FKind.MasterKeys)));
-    Retick(cdsDetail, FKind.DetailKeys, ticked);
+    RestorePlace(cdsDetail, FKind.DetailKeys, place);
     ShowColumns(DetailGrid, FKind.DetailColumns);
 }
 
